When some files in a batch run fail, the closing totals do not say what went wrong. With --check or --diff, failed files are added to the ones that would not change, so a reader cannot tell whether anything failed. When saving, files skipped after an interrupt, files that could not be spruced and files that could not be saved share one number.

After the totals, the run should say how many listed files failed and how many failed for each reason. The present totals lines, --quiet and the exit statuses should stay as they are, and a run without failed files should print nothing extra.

The closing part of `RunBatch` prints one totals line, and its wording depends on the mode. In report mode it computes `nSame` as `nTotal - nChanged` and prints that number as files that "would not or could not be spruced". In save mode it computes `nFailed` by subtracting `nSaved` and `nUnchanged` from `nTotal` and prints it as "not spruced or not saved". Both are remainders, so neither can say what happened to the files it covers.

The cause is the way failures are recorded. Each failing branch of the loop sets the same `failed` flag to true and moves on. That is enough to choose the exit status, but the reason is gone once the branch ends. The messages printed along the way do name each failed file, except one whose report was lost, but in a long run they are scattered among the messages about other files, and the reader has to count them by hand.

Take --check over five files, where two would change, two would not and one cannot be spruced. The present code prints "5 file(s): 2 would change, 3 would not or could not be spruced". Five files with two changes and no failure at all give exactly the same line. Only the exit status, or an earlier message, separates the two runs.

With the new code the first run still prints that line and then adds "1 file(s) failed: 1 not spruced". The second run prints only the totals line. The reader can now work out that two of the three remaining files are simply unchanged.

For a saving run, take six files where two are saved, an interrupt cancels the third, and the last three never get their turn. Today the closing line is "6 file(s): 2 saved, 0 unchanged, 4 not spruced or not saved". The new code keeps it and adds "4 file(s) failed: 3 left out after an interrupt, 1 not spruced". That tells the user that repeating the run is probably all that is needed, rather than looking for four bad sources.

I replace the flag with a small tally that counts by reason. `Failure` lists the reasons, `FAILURE_TEXTS` holds their wording in the same order, and `FailureTally` keeps one count for each reason and a total. A `static_assert` ties `NotSaved`, the last enumerator, to the length of the text array, so a reason added before it without its text does not compile.

The simplest alternative is to keep `failed` and put a separate counter beside it in each branch. I decide against that because every branch would then have two things to update, and a forgotten one would make the exit status and the printed numbers disagree. With the tally there is one call per failing branch, and both the status and the closing lines read the same object.

I also considered rewording the report-mode line so that it gives unchanged and failed files separately. That would be tidier on its own, but people and scripts may already read that line, and its text is not wrong, only coarse. An additional line gives the missing information and leaves the existing wording alone. It also appears only when there is something to explain.

The reasons follow the branches that the loop already has: an interrupt before the file's turn, a false result from `SpruceEntry`, a failed read for the comparison, a report that standard output did not take, and a failed save. I do not divide the `SpruceEntry` case further. That function probably names the finer cause in its own message already, and passing the cause out would change its interface for little gain in a summary.

The lost report needs some care, because that file has already raised `nChanged` when the write fails. It therefore counts among the files that would change and also among the failed ones. I think that is right, since the file really would change and the run really did fail to deliver its report. The failure line is a statement of its own and not another share of the total, and a comment beside `nSame` says so.

In save mode the numbers must still add up. Each failing branch there adds its file once and continues with the next one, and every other file is either unchanged or saved. `failures.Total()` therefore equals the old subtraction, and I use it for `nFailed`. The number in the totals line and the number in the failure line then come from the same source.

Paths that `CollectFiles` turns down are a separate matter. They never become entries, and the totals already leave them out, so the failure line speaks of listed files and leaves them out as well. They must still fail the run, so I keep the result of that call in `allUsable` and test it together with the tally at the end. A run with one unusable path and otherwise good files returns `EXIT_NOT_SPRUCED` as before and prints no failure line.

The new line sits inside the same condition as the totals, so --quiet suppresses it, and so does an empty list. The messages printed in the failing branches are untouched. The order at the end is also unchanged: any failure gives `EXIT_NOT_SPRUCED`, then a change gives `EXIT_CHANGES`, and otherwise the result is `EXIT_SPRUCED`. The caller uses that value as the status of the command, so it has to stay stable. The opening comment says that a failure only settles the exit status, which stops being true, so I correct it as well.

A test should run --check over one file that changes, one that does not and one that cannot be spruced, and expect the present totals line followed by "1 file(s) failed: 1 not spruced", with status 2. The same run without the bad file should print no failure line and return 1. A run with `gInterrupted` set beforehand should count every listed file as left out after an interrupt. A saving run with one failed save should show "1 not saved", and any of these runs with --quiet should print neither closing line.

@@ -3,12 +3,15 @@
  * global file set, and takes the entries one at a time through sprucing, comparison with the
  * source, and then a report or a save. The list counts from 0 but yFile, yTempOut, yOutcome and
  * the other per-file arrays count from 1, so entry k belongs to files[k - 1]. A file that fails
- * does not stop the ones after it; it only settles the exit status. Each way out of the loop body
- * short of a save removes that entry's temporary files, if it got as far as the engine.
+ * does not stop the ones after it; it settles the exit status and is counted by its reason, which
+ * the closing lines give. Each way out of the loop body short of a save removes that entry's
+ * temporary files, if it got as far as the engine.
  */
 #include "cli/cli_batch.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +37,57 @@
 struct BatchFile {
     std::string path;    // absolute, for the file set
     std::string display; // as the user gave it, or as the project resolved it
+};
+
+// Why a listed file came to no result. FAILURE_TEXTS follows the same order.
+enum class Failure : std::size_t {
+    Interrupted, // its turn came after the interrupt
+    NotSpruced,  // refused, cancelled, failed in the engine, or its output was lost
+    NotCompared, // the source or the spruced text could not be read back
+    NotReported, // the report did not reach standard output in full
+    NotSaved     // spruced, but the save failed
+};
+
+constexpr std::array<const char*, 5> FAILURE_TEXTS{
+    "left out after an interrupt",
+    "not spruced",
+    "not compared with the source",
+    "not reported in full",
+    "not saved",
+};
+static_assert(static_cast<std::size_t>(Failure::NotSaved) + 1 == FAILURE_TEXTS.size());
+
+// Counts the failed files by reason. The exit status and the closing lines both read it, so they
+// cannot disagree.
+class FailureTally {
+public:
+    // Called once for each failed file, in the branch that finds the failure.
+    void Add(Failure why) {
+        ++counts_[static_cast<std::size_t>(why)];
+        ++total_;
+    }
+
+    std::size_t Total() const { return total_; }
+
+    // "2 not spruced, 1 not saved": the reasons that occurred, in the order of Failure; "" when
+    // no file failed.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t reason = 0; reason < counts_.size(); ++reason) {
+            if (counts_[reason] == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(counts_[reason]) + " " + FAILURE_TEXTS[reason];
+        }
+        return text;
+    }
+
+private:
+    std::array<std::size_t, FAILURE_TEXTS.size()> counts_{};
+    std::size_t total_ = 0;
 };
 
 // The source files the paths stand for, each once; false when some path was unusable.
@@ -112,7 +166,8 @@
 int RunBatch(const CliRequest& request) {
     std::vector<BatchFile> files;
     // An unusable path marks the run as failed, yet the usable ones are still spruced.
-    bool failed = !CollectFiles(request.paths, files);
+    const bool allUsable = CollectFiles(request.paths, files);
+    FailureTally failures;
     const bool reportOnly = request.check || request.diff;
     bool changed = false;
     std::size_t nSaved = 0;
@@ -129,11 +184,11 @@
         // error.
         if (gInterrupted != 0) {
             Complain(display + ": not spruced, interrupted");
-            failed = true;
+            failures.Add(Failure::Interrupted);
             continue;
         }
         if (!SpruceEntry(k, display)) {
-            failed = true;
+            failures.Add(Failure::NotSpruced);
             sbKillEntryTemp(k);
             continue;
         }
@@ -143,7 +198,7 @@
         // change.
         if (!ReadWholeFile(yFile[k], before) || !ReadWholeFile(yTempOut[k], after)) {
             Complain(display + ": the spruced text could not be compared with the source");
-            failed = true;
+            failures.Add(Failure::NotCompared);
             sbKillEntryTemp(k);
             continue;
         }
@@ -168,7 +223,7 @@
                 }
                 if (!WriteStandardOutput(report)) {
                     Complain("standard output: " + VbErrorText(VbErrorFromErrno(errno)));
-                    failed = true;
+                    failures.Add(Failure::NotReported);
                 }
             }
             sbKillEntryTemp(k);
@@ -187,7 +242,7 @@
         sbSaveAFile(k, saved);
         if (!saved) {
             Complain(display + ": not saved: " + fsLastSaveProblem());
-            failed = true;
+            failures.Add(Failure::NotSaved);
             sbKillEntryTemp(k);
             continue;
         }
@@ -207,22 +262,27 @@
         const std::size_t nTotal = files.size();
         if (reportOnly) {
             // Unchanged and failed files are counted together here: of 5 files with 2 changed, 2
-            // unchanged and 1 failed, the line says 2 and 3.
+            // unchanged and 1 failed, the line says 2 and 3. The failure line below then says 1.
+            // A file whose report was lost is among the changed ones and among the failed ones.
             const std::size_t nSame = nTotal >= nChanged ? nTotal - nChanged : 0;
             Complain(std::to_string(nTotal) + " file(s): " + std::to_string(nChanged) +
                      " would change, " + std::to_string(nSame) + " would not or could not be spruced");
         } else {
-            // A file raises at most one of the two counters, so the subtraction cannot go below
-            // zero.
-            const std::size_t nFailed = nTotal - nSaved - nUnchanged;
+            // A file that is neither saved nor unchanged is in the tally exactly once, so the
+            // three numbers add up to the total.
+            const std::size_t nFailed = failures.Total();
             Complain(std::to_string(nTotal) + " file(s): " + std::to_string(nSaved) + " saved, " +
                      std::to_string(nUnchanged) + " unchanged, " + std::to_string(nFailed) +
                      " not spruced or not saved");
         }
+        // A line of its own, so that the totals read the same with and without failures.
+        if (failures.Total() > 0) {
+            Complain(std::to_string(failures.Total()) + " file(s) failed: " + failures.Text());
+        }
     }
     // A failure outranks a change: with --check, one failed file gives EXIT_NOT_SPRUCED even when
-    // others would change.
-    if (failed) {
+    // others would change. An unusable path counts as a failure here, though not in the tally.
+    if (!allUsable || failures.Total() > 0) {
         return EXIT_NOT_SPRUCED;
     }
     return changed ? EXIT_CHANGES : EXIT_SPRUCED;
